Whether a print run counts as one block or as several is worked out separately in `createPdf`, `printBlock` and `callEngine`, each with its own comparison of the block count. The file name and the engine's flag must agree on that answer, also when only the first block is wanted, and today this rests on three comparisons staying alike. `printBlock` also takes the index and the count as neighbouring integers of the same type, which are easy to swap. Please have this decided in one place, with no change to results, log texts or file names.

`createPdf` takes the number of blocks from the payload, lowers it to 1 when `onlyFirstBlock` is set, and hands it to `printBlock` together with the index. From there the question "one block or several" is answered again and again. `createPdf` asks `count > 1` before it lowers the count, `printBlock` asks `count > 1` for the file name, and `callEngine` asks `daten.getBlockAnzahl() > 1` for the argument it gives to `erstellePdf`.

All three comparisons agree today, so there is no wrong output to repair. The weakness is that the agreement is only implied. The comment in `createPdf` says that lowering the count makes both the file name and the engine treat the run as a single block. That promise holds only while two other functions derive their answer from the same number in the same way. If someone adjusts one of them, the engine could be told that there are several blocks while the file name is formed for one.

The signature of `printBlock` is the second awkward point. It takes `index` and `count` side by side, both `std::uint32_t`, so a call with the two swapped would compile without complaint. The order and the count are also the same for every pass of the loop. Only the index, and the block that follows from it, really changes.

I therefore gather what is fixed for one call of `createPdf` in a small local struct, `PrintRun`: the order, the payload list and the count of blocks to print. Its member `hasSeveralBlocks` becomes the single home of the `count > 1` test. `planRun` builds the struct and applies `onlyFirstBlock`, so the rule and its explanatory comment sit right next to the value they affect. `printBlock` then needs only the run and an index, and it fetches the block itself with `run.blocks.at(index)`.

A smaller step would be to pass a `bool` from `printBlock` to `callEngine`. That removes one comparison, but it leaves the one in `createPdf` and the two neighbouring integers, and it makes the parameter lists longer. I could also read the answer from `PrintDaten` everywhere, since it carries the count. It does not exist yet when the file name is formed, though, because the name is one of the things it is built from. Leaving the loop after the first block is no option either: the count would stay high, and the existing comment warns against exactly that.

Take a payload of three blocks with `onlyFirstBlock` set. Under the present lines `count` starts at 3, the log says "Druck erfolgt nur fuer den ersten von 3 Nutzdatenbloecken", and `count` becomes 1. `several` is then false, and the engine gets false from `daten.getBlockAnzahl() > 1`. Under the new lines `run.count` goes from 3 to 1 after the same log text, and both the file name and the engine get false from `run.hasSeveralBlocks()`. Without `onlyFirstBlock`, the count stays 3 in either version, the indices run through 0, 1 and 2 as long as each block succeeds, and both consumers get true.

An empty list deserves a look, because the struct is now built for it as well. `run.count` is 0, `hasSeveralBlocks` answers false, and the loop does not run, so the result stays `ResultCode::ok` as it does now. The count is still converted with the same `static_cast`, and `planRun` runs only after the check for a missing payload, so it can safely take the list by reference.

Exceptions keep their paths too. `at` is called outside the `try` in `callEngine` today, and it stays outside when it moves into `printBlock`. `callEngine` still catches only around the engine call, and `PrintDaten` is still built in `printBlock`, so the comment on what reaches the caller remains true. The struct holds references, which is fine because it lives on the stack of `createPdf` and does not outlive the order or the list. The signature of `createPdf` is untouched, so the processing service and the entry tests keep calling it as they do. The comment at the top of the file gains a mention of `planRun`, since the count is no longer settled in `createPdf` itself.

No expectation in a test has to change. What a test should pin down is that the file name and the `severalBlocks` argument of the engine agree. Three blocks should give three engine calls with true, and the same three blocks with `onlyFirstBlock` should give one call with false, a block count of 1 and the file name of a single block. A payload without blocks should give no engine call and `ok`. I would still check whether the entry tests already cover these cases before adding any.

@@ -1,8 +1,8 @@
 /*
- * Prints the payload of one request with one engine call per block. createPdf walks the blocks in
- * order, printBlock forms the file name and wraps the block in a PrintDaten, and callEngine turns
- * the engine's outcome into a result code that decides whether the loop goes on. The PrintDaten
- * lives for one call only, but the order it gave the block remains.
+ * Prints the payload of one request with one engine call per block. planRun settles how many blocks
+ * are printed, createPdf walks them in order, printBlock forms the file name and wraps the block in
+ * a PrintDaten, and callEngine turns the engine's outcome into a result code that decides whether
+ * the loop goes on. The PrintDaten lives for one call only, but the order it gave the block remains.
  */
 #include "vexoorx2/print/entry/PrintUtils.h"
 
@@ -14,14 +14,36 @@
 namespace vexo::orx2::PrintUtils {
 namespace {
 
-ResultCode callEngine(const PrintOrder& order, PrintDaten& daten) {
+// What stays the same for all blocks of one createPdf call.
+struct PrintRun {
+    const PrintOrder& order;
+    ORXNutzdatenListe& blocks;
+    // The blocks to print, which can be fewer than the payload has.
+    std::uint32_t count = 0;
+
+    bool hasSeveralBlocks() const { return count > 1; }
+};
+
+PrintRun planRun(const PrintOrder& order, ORXNutzdatenListe& blocks) {
+    PrintRun run{.order = order, .blocks = blocks, .count = static_cast<std::uint32_t>(blocks.size())};
+    // Lowering the count, instead of leaving the loop early, also makes the file name and the
+    // engine treat the run as a single block.
+    if (order.onlyFirstBlock && run.hasSeveralBlocks()) {
+        logInfo("Druck erfolgt nur fuer den ersten von ", run.count, " Nutzdatenbloecken");
+        run.count = 1;
+    }
+    return run;
+}
+
+ResultCode callEngine(const PrintRun& run, PrintDaten& daten) {
+    const auto& order = run.order;
     // Covers the engine call only. PrintDaten is built outside, in printBlock, so what its
     // constructor throws reaches the caller of createPdf.
     try {
         logDebug("Beginn PDF-Erstellung des ", daten.getBlockIndex(), "-ten Nutzdatenblocks");
         const auto result =
             order.engine.erstellePdf(order.request, daten, order.factory, order.processingInfo, order.pageDescription,
-                                     daten.getBlockAnzahl() > 1, nullptr, order.engineFlag);
+                                     run.hasSeveralBlocks(), nullptr, order.engineFlag);
         if (result == ResultCode::ok)
             logDebug("Beende PDF-Erstellung des ", daten.getBlockIndex(), "-ten Nutzdatenblocks: Keine Fehler");
         else
@@ -33,9 +55,11 @@
     }
 }
 
-ResultCode printBlock(const PrintOrder& order, ORXDaten& block, std::uint32_t index, std::uint32_t count) {
+ResultCode printBlock(const PrintRun& run, std::uint32_t index) {
+    const auto& order = run.order;
+    auto& block = run.blocks.at(index);
     const auto& steuerfall = order.request.getProcessingOptions();
-    const bool several = count > 1;
+    const bool several = run.hasSeveralBlocks();
     auto fileName = getFullPdfFileName(steuerfall.getPdfDateiname(), block.getHeaderText(), several);
     // Only a run with several blocks needs a name here; for a single block an empty one is passed
     // on.
@@ -47,7 +71,7 @@
     // PrintDaten keeps plain pointers to these objects, so they must outlive the engine call.
     // Without meta data the block is printed in the order it has.
     PrintDaten daten(block, {.blockIndex = index,
-                             .blockAnzahl = count,
+                             .blockAnzahl = run.count,
                              .meta = order.validator.getMeta(),
                              .steuerfall = &steuerfall,
                              .steuerdienst = &order.taxOffices,
@@ -64,19 +88,12 @@
         return ResultCode::generalFailure;
     }
 
-    auto count = static_cast<std::uint32_t>(blocks->size());
-    // Lowering the count, instead of leaving the loop early, also makes the file name and the
-    // engine treat the run as a single block.
-    if (order.onlyFirstBlock && count > 1) {
-        logInfo("Druck erfolgt nur fuer den ersten von ", count, " Nutzdatenbloecken");
-        count = 1;
-    }
-
-    logInfo("Beginne PDF-Erstellung von ", count, " Nutzdatenbloecken");
+    const auto run = planRun(order, *blocks);
+    logInfo("Beginne PDF-Erstellung von ", run.count, " Nutzdatenbloecken");
     // Stays ok for an empty list, since the loop then never runs.
     auto result = ResultCode::ok;
-    for (std::uint32_t index = 0; index < count && result == ResultCode::ok; ++index)
-        result = printBlock(order, blocks->at(index), index, count);
+    for (std::uint32_t index = 0; index < run.count && result == ResultCode::ok; ++index)
+        result = printBlock(run, index);
     logInfo("Beende PDF-Erstellung: ", result == ResultCode::ok ? "Keine Fehler" : "Fehler sind aufgetreten");
     return result;
 }
